The three builders of collision shapes from entity geometry each look after their compound by hand. Creating it, counting what went in, finishing it, giving it to the entity and releasing the building reference are spread over loosely connected steps. BuildCollisionShape alone checks that the compound really holds a sub-shape.

Please give this life cycle a single home that all three builders use, with one rule for when a compound is worth giving to an entity. A compound we made must always be released. A caller's compound must still be left unfinished and unreleased. Results should stay as they are with the current driver.

Three functions here gather sub-shapes into a compound: BuildShape with separate set, BuildCollisionShape, and the convex branch of BuildSceneShape. Each calls CreateCompound, tests the result for null, collects a count from AddHulls or its own loops, and passes driver, compound and count to Finish. Finish returns either the finished compound or null after releasing it, and Adopt turns that into a SetShape, a Release and a bool.

The root of the awkwardness is that the building reference has no fixed owner. CreateCompound hands it to a local pointer, Finish releases it if the count is 0, and otherwise Adopt releases it after SetShape. To confirm that it is released exactly once, I have to follow two helpers and a null return value. An early return or an exception between CreateCompound and Finish would leak the compound. That matters most in BuildCollisionShape, where the children are called in between and, according to its comment, may run scripts.

The second weakness is that the rule for success is not uniform. BuildCollisionShape sets added back to 0 when CountSubShapes returns 0, so an empty compound never reaches the entity. The other two trust the count alone. It also expresses ownership through a local owner flag, which is consulted once to create the compound and again near the end to return early for a caller's compound.

I want one object that represents a compound being gathered. The struct Gathering holds the driver, the compound, the count and whether the compound is its own. The constructor takes a target: a null target means it creates a compound and owns it, and any other target is a caller's compound that it only adds to. The destructor releases an owned compound, so every way out of the function drops the building reference once.

Its Finish method holds the rule. For a caller's compound it returns whether anything was added and does nothing else. For its own, it returns false if the count is 0 or the compound has no sub-shapes. Otherwise it calls FinishCompound and SetShape and returns true. It must not release anything itself, because the destructor does that in the successful case as well.

A smaller option is to keep Finish and move the CountSubShapes test into it. That would unify the rule, but the reference would still pass through two helpers and the owner flag would stay in BuildCollisionShape. A std::unique_ptr with a custom deleter would solve the release, yet it fits badly with a compound that is sometimes borrowed, and the count would still travel separately. Keeping the pointer, the ownership and the count together suits all three callers.

AddHulls stays a free function next to the struct, but takes the gathering instead of a driver and a compound, and raises its count directly. The test against HullMinimum, which is 4, is untouched, and so is the first index. That index matters because BuildSceneShape starts at 1: piece 0 is the collecting piece, used for the mesh fallback. Adopt also stays, since the PolyMesh results still need a shape handed over and released.

Take BuildShape with separate set and two pieces, one of 3 points and one of 8. Today AddHulls skips the first, adds the second and returns 1, so Finish finishes the compound, Adopt sets and releases it, and the result is true. With the gathering, added also ends at 1, the compound holds one sub-shape, and Finish sets it and returns true. The destructor then releases the building reference, so the entity ends up with the same shape and the same number of references.

With only the 3-point piece, the count today is 0, Finish releases the compound and returns null, and Adopt returns false. In the new form Finish returns false because added is 0, SetShape is not called, and the destructor releases the compound. An existing shape on the entity is left alone in both forms, because neither reaches SetShape.

The uniform CountSubShapes test is the one place where BuildShape and BuildSceneShape become stricter. The driver's contract says that AddCompoundHull gives a sub-shape even for points that make no hull, so a count above 0 implies at least one sub-shape there, and the results do not change. The test still matters in BuildCollisionShape. If a child returns true but puts nothing into the compound, added is 1 and CountSubShapes is 0, and the answer has to be false, as it is today.

In BuildCollisionShape there is a trap in the parameter name. Today the parameter compound is overwritten when the function creates its own, so later uses see the new pointer. Once the gathering holds the pointer, the parameter stays null in that case. The mesh loop and the calls to child->BuildShape therefore have to use gathering.compound. If one of them kept the bare compound, the children would receive null and would probably build shapes of their own instead of contributing to the root's.

A caller's compound needs the opposite care. If the function receives one, Finish returns added > 0 without finishing, setting or releasing anything, and the destructor skips the release because owner is false. Nested calls depend on this, since each child adds to the root's compound and only the outermost call may finish it. I also delete the copy operations, because a copied gathering would release the same compound twice.

Timing matters in BuildSceneShape. When no hull goes in, the present Finish releases the compound before the code moves on to the PolyMesh fallback. I keep the gathering inside the if (convex) block, so it is destroyed at the end of that block, again before the fallback. A null compound still returns false immediately, and Finish returning true ends the function as a non-null hulls pointer does now.

Tests should pin down the results as well as the references. For each builder, one case should produce a shape and one should produce nothing, with the reference count of the adopted shape checked after success. For BuildCollisionShape, I would pass in a compound and check that it comes back unreleased and that the entity was not given it. I would also use a child that returns true without adding anything, and expect false. For BuildSceneShape, a convex scene whose hull pieces all have fewer than 4 points but whose first piece has triangles should still end up with the mesh.

@@ -13,6 +13,42 @@
         // A hull needs more than three points to hold any volume.
         constexpr int HullMinimum = 4;
 
+        // A compound being gathered: the caller's, or one made here when the
+        // caller has none. The building reference of one made here goes with
+        // the gathering, whether or not an entity took the compound.
+        struct Gathering
+        {
+            PhysicsDriver* driver;
+            const bool owner;
+            Shape* compound;   // null when the driver made none
+            int added = 0;
+
+            Gathering(PhysicsDriver* driver, Shape* target)
+                : driver(driver), owner(target == nullptr), compound(owner ? driver->CreateCompound() : target)
+            {
+            }
+
+            ~Gathering()
+            {
+                if (owner && compound != nullptr) compound->Release();
+            }
+
+            Gathering(const Gathering&) = delete;
+            Gathering& operator=(const Gathering&) = delete;
+
+            // True when anything went in. A compound made here is then finished
+            // and given to the entity; a caller's is left for the caller to finish.
+            bool Finish(Entity* entity)
+            {
+                if (!owner) return added > 0;
+                // What was counted may still have left no sub-shape behind.
+                if (added == 0 || compound->CountSubShapes() == 0) return false;
+                driver->FinishCompound(compound);
+                entity->SetShape(compound);
+                return true;
+            }
+        };
+
         // Carries the entity's space into the root's.
         Mat4 Placement(Entity* entity, Entity* root)
         {
@@ -21,17 +57,15 @@
             return placement;
         }
 
-        // One hull per piece of enough points; how many were added.
-        int AddHulls(PhysicsDriver* driver, Shape* compound, const std::vector<ShapeGeometry>& pieces, size_t first)
+        // One hull per piece of enough points, from the first index on.
+        void AddHulls(Gathering& gathering, const std::vector<ShapeGeometry>& pieces, size_t first)
         {
-            int added = 0;
             for (size_t i = first; i < pieces.size(); ++i)
             {
                 if (pieces[i].CountVertices() < HullMinimum) continue;
-                driver->AddCompoundHull(compound, pieces[i].positions);
-                ++added;
+                gathering.driver->AddCompoundHull(gathering.compound, pieces[i].positions);
+                ++gathering.added;
             }
-            return added;
         }
 
         // Gives the entity the shape and lets go of the builder's reference.
@@ -41,18 +75,6 @@
             entity->SetShape(shape);
             shape->Release();
             return true;
-        }
-
-        // A finished compound when anything went in; else it goes.
-        Shape* Finish(PhysicsDriver* driver, Shape* compound, int added)
-        {
-            if (added > 0)
-            {
-                driver->FinishCompound(compound);
-                return compound;
-            }
-            compound->Release();
-            return nullptr;
         }
     }
 
@@ -65,9 +87,10 @@
         entity->CollectShapeGeometry(pieces, entity, separate, recursive);
         if (separate)
         {
-            Shape* compound = driver->CreateCompound();
-            if (compound == nullptr) return false;
-            return Adopt(entity, Finish(driver, compound, AddHulls(driver, compound, pieces, 0)));
+            Gathering gathering(driver, nullptr);
+            if (gathering.compound == nullptr) return false;
+            AddHulls(gathering, pieces, 0);
+            return gathering.Finish(entity);
         }
         const ShapeGeometry& all = pieces.front();
         if (all.CountTriangles() == 0) return false;
@@ -78,28 +101,23 @@
     {
         PhysicsDriver* driver = PhysicsDriver::GetCurrent();
         if (driver == nullptr || entity == nullptr) return false;
-        const bool owner = compound == nullptr;
-        if (owner) compound = driver->CreateCompound();
-        if (compound == nullptr) return false;
+        Gathering gathering(driver, compound);
+        if (gathering.compound == nullptr) return false;
         if (root == nullptr) root = entity;
-        int added = 0;
         std::vector<ShapeGeometry> pieces;
         if (entity->AddCollisionGeometry(pieces, Placement(entity, root)))
         {
             if (convex)
-                added += AddHulls(driver, compound, pieces, 0);
+                AddHulls(gathering, pieces, 0);
             else
                 for (const ShapeGeometry& piece : pieces)
-                    if (driver->AddCompoundMesh(compound, piece.positions, piece.corners)) ++added;
+                    if (driver->AddCompoundMesh(gathering.compound, piece.positions, piece.corners)) ++gathering.added;
         }
         // Children may leave the hierarchy from their scripts: walk a copy.
         const std::vector<Entity*> children(entity->kids.begin(), entity->kids.end());
         for (Entity* child : children)
-            if (child->BuildShape(compound, root, convex)) ++added;
-        if (!owner) return added > 0;
-        // Only what this call gathered counts: a caller's compound is not ours.
-        if (compound->CountSubShapes() == 0) added = 0;
-        return Adopt(entity, Finish(driver, compound, added));
+            if (child->BuildShape(gathering.compound, root, convex)) ++gathering.added;
+        return gathering.Finish(entity);
     }
 
     bool PhysicsLink::BuildSceneShape(Entity* entity)
@@ -118,10 +136,10 @@
             if (child->sceneflag) child->AddShapeGeometry(pieces, Placement(child, entity), convex);
         if (convex)
         {
-            Shape* compound = driver->CreateCompound();
-            if (compound == nullptr) return false;
-            Shape* hulls = Finish(driver, compound, AddHulls(driver, compound, pieces, 1));
-            if (hulls != nullptr) return Adopt(entity, hulls);
+            Gathering gathering(driver, nullptr);
+            if (gathering.compound == nullptr) return false;
+            AddHulls(gathering, pieces, 1);
+            if (gathering.Finish(entity)) return true;
         }
         const ShapeGeometry& all = pieces.front();
         if (all.CountTriangles() == 0) return false;
